Every fuzz iteration pays for work that tests nothing. The table walk looks at a column's type again at each cell and builds a row's stream name once per filled binary cell, although that name is the same for the whole row. The container check also copies the input a second time just to open it.

Make an iteration cheaper, so that a run of the same length tries more inputs. Each cell, stream and summary that is read today must still be read, and a database that opens must still be saved and opened again.

The cost of a fuzz target is multiplied by the number of iterations, so anything the harness does that exercises no library code is lost search time. Two places stand out: the nested loop in readTable, and the way LLVMFuzzerTestOneInput hands its bytes to readContainer.

In readTable the outer loop goes over rows and the inner one over columns. For each cell the loop fetches the Column, asks isNull, and then works out through isString and isBinary which accessor to call. The type cannot differ between two rows of one column, so that decision is repeated once per row for no gain. The loop conditions also call rowCount() and columnCount() each time round, and rowCount() divides the number of cells by the number of columns.

The larger waste is in the binary branch. It calls table.streamName(pool, row), which takes a row and no column, because the name is made of the table name and the key values. A row with several filled binary cells therefore builds the same std::u16string several times. Mutated column types can probably produce such tables, and each of those strings is likely to mean an allocation.

The third cost is smaller. sink is volatile, so the compiler must carry out each store to it, and the present code stores once per non-null cell and once per directory entry. One store at the end of a walk keeps the values just as alive, provided that it depends on everything read.

I turn the walk around, so that readTable goes over the columns, decides the kind once, and hands the column to a small loop over its rows. Text and integer columns each get their own loop, which reads rowCount() once and folds its results into a local value. isNull is still called exactly once for each cell, and text and integer are called for the same cells as before, so the library code under test sees the same requests in a different order.

Binary columns need a little more, because the name must be built once per row however many of the row's binary cells are filled. While going over the columns I only mark the rows that have a stream, in a vector with one byte per row. After the columns are done, one loop calls streamName for each marked row. The vector is first sized when a binary column turns up, so a table without one allocates nothing for it.

The alternative was to keep the row order and sort the column indexes into lists by kind beforehand. That reads the cells in memory order, which helps with very large tables, but it needs allocations for every table, and a fuzz input can easily hold many tables of one or two rows. For those the lists could cost more than they save. Going column by column steps through memory with a stride of one row, which is probably harmless at the sizes a fuzzer normally feeds.

For the folding I use ^ and not +. The integer branch casts a signed 32-bit value to std::size_t, so a cell holding -1 becomes a value with all bits set, and adding anything except 0 to it wraps around. That is defined for unsigned types, but some sanitizer settings report it, and a harness should not raise findings of its own. XOR cannot overflow, and the folded number is not compared with anything.

Take a table with 1000 rows, one text key and two binary columns, every cell filled. The present loop makes the type decision 3000 times, builds 2000 stream names and stores to sink 3000 times. The new code makes the decision 3 times, builds 1000 names and stores once. Both make 3000 isNull calls and 1000 text calls.

A small example shows what changes in sink itself. One row with a text cell of length 3 and an integer cell of 5 leaves sink at 5 today, after a store of 3. The new code stores 3 ^ 5, which is 6, once. That difference is harmless, because sink exists only to keep the values in use.

For the input bytes, readContainer takes a const reference and passes it to openBytes, which takes its vector by value, so the whole input is copied again. If readContainer takes the vector by value and moves it on, that copy goes away. This requires readSummaryBytes to run first, since it needs the bytes intact, and so the entry point calls it before readContainer. As a further benefit, the bytes are no longer held by the entry point while openDatabase runs; that call works from data and size and is unaffected. The only visible effect of the swap is that an input which breaks both readers now fails in the summary reader first.

I considered reusing one buffer for all the streams that readContainer reads. I decide against it because a vector with spare capacity can hide a small overrun that a freshly sized allocation lets a sanitizer catch, and catching such overruns is what this program is for. I also leave out skipping the database step when the container does not open, since the way Database rejects such a file deserves exercise too.

The edge cases stay simple. With no rows, the column loops run zero times and the flag vector stays empty. A row whose binary cells are all null is never marked, so no name is built for it, as today. In a row with one filled and one null binary cell, the null cell leaves the mark alone, because markStreamRows only ever sets flags. Calling resize again for a second binary column keeps the flags already set, since the row count is the same.

There is no result to assert on here, so the check is to replay an existing corpus and confirm that the same inputs pass. Seeds worth having are a table with two binary columns filled differently from row to row, a table with negative integers, and an empty table. Executions per second on that corpus, measured before and after, would show what the change is worth; I expect the gain to be largest for tables with many rows or several binary columns.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msi/engine/Database.h"
@@ -28,20 +29,23 @@
 
 constexpr std::u16string_view kSummaryStreamName = u"\x05SummaryInformation";
 
-// Keeps values the compiler would otherwise treat as unused.
+// Keeps values the compiler would otherwise treat as unused. Every store is a real write to
+// memory, so a loop folds what it reads into one value and stores that once, at its end. The
+// folding uses ^, which cannot overflow.
 volatile std::size_t sink;
 
-void readContainer(const std::vector<std::uint8_t>& bytes) {
+// Takes the bytes over: the reader keeps them, so a caller that moves them in saves a copy.
+void readContainer(std::vector<std::uint8_t> bytes) {
   std::string error;
   const std::unique_ptr<odlex::storage::CompoundFileReader> reader =
-      odlex::storage::CompoundFileReader::openBytes(bytes, error);
+      odlex::storage::CompoundFileReader::openBytes(std::move(bytes), error);
   if (!reader) {
     return;
   }
-  sink = reader->majorVersion();
+  std::size_t seen = reader->majorVersion();
   const std::vector<odlex::storage::CompoundEntry>& entries = reader->entries();
   for (std::uint32_t index = 0; index < entries.size(); ++index) {
-    sink = odlex::storage::decodeStreamName(entries[index].name).name.size();
+    seen ^= odlex::storage::decodeStreamName(entries[index].name).name.size();
     std::vector<std::uint8_t> data;
     if (entries[index].isStorage || !reader->readStream(index, data, error)) {
       continue;
@@ -51,6 +55,7 @@
       odlex::storage::readSummaryInformation(data, summary, error);
     }
   }
+  sink = seen;
 }
 
 void readSummaryBytes(const std::vector<std::uint8_t>& bytes) {
@@ -61,22 +66,63 @@
   }
 }
 
-void readTable(const Table& table, const odlex::engine::StringPool& pool) {
-  for (std::size_t row = 0; row < table.rowCount(); ++row) {
-    for (std::size_t column = 0; column < table.columnCount(); ++column) {
-      const odlex::engine::Column& type = table.columns()[column];
-      if (table.isNull(row, column)) {
-        continue;
-      }
-      if (type.isString()) {
-        sink = table.text(pool, row, column).size();
-      } else if (type.isBinary()) {
-        sink = table.streamName(pool, row).size();
-      } else {
-        sink = static_cast<std::size_t>(table.integer(row, column));
-      }
+// Reads the text column `column` in every row; returns the folded lengths.
+std::size_t readTextColumn(const Table& table, const odlex::engine::StringPool& pool,
+                           std::size_t column) {
+  const std::size_t rowCount = table.rowCount();
+  std::size_t seen = 0;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    if (!table.isNull(row, column)) {
+      seen ^= table.text(pool, row, column).size();
     }
   }
+  return seen;
+}
+
+// Reads the integer column `column` in every row; returns the folded values.
+std::size_t readIntegerColumn(const Table& table, std::size_t column) {
+  const std::size_t rowCount = table.rowCount();
+  std::size_t seen = 0;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    if (!table.isNull(row, column)) {
+      seen ^= static_cast<std::size_t>(table.integer(row, column));
+    }
+  }
+  return seen;
+}
+
+// Sets the flag in `rows` of every row that has a stream in the binary column `column`.
+void markStreamRows(const Table& table, std::size_t column, std::vector<std::uint8_t>& rows) {
+  rows.resize(table.rowCount());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!table.isNull(row, column)) {
+      rows[row] = 1;
+    }
+  }
+}
+
+// Goes column by column, so that a column's type is looked at once and not at every cell.
+void readTable(const Table& table, const odlex::engine::StringPool& pool) {
+  std::size_t seen = 0;
+  // One flag a row; empty while no binary column has been met.
+  std::vector<std::uint8_t> streamRows;
+  for (std::size_t column = 0; column < table.columnCount(); ++column) {
+    const odlex::engine::Column& type = table.columns()[column];
+    if (type.isString()) {
+      seen ^= readTextColumn(table, pool, column);
+    } else if (type.isBinary()) {
+      markStreamRows(table, column, streamRows);
+    } else {
+      seen ^= readIntegerColumn(table, column);
+    }
+  }
+  // A row has one stream name, however many of its binary cells are filled.
+  for (std::size_t row = 0; row < streamRows.size(); ++row) {
+    if (streamRows[row] != 0) {
+      seen ^= table.streamName(pool, row).size();
+    }
+  }
+  sink = seen;
 }
 
 void readDatabase(Database& database) {
@@ -133,9 +179,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes(data, data + size);
-  readContainer(bytes);
+  std::vector<std::uint8_t> bytes(data, data + size);
   readSummaryBytes(bytes);
+  // After the summary, because it takes the bytes over.
+  readContainer(std::move(bytes));
   openDatabase(data, size);
   return 0;
 }
